Some checks in the message queue tests pass, or crash, where they should fail. A retry file that cannot be read still counts as standing for its message. A second retry file left in the spool after a clean settling can go unnoticed. The restart test dereferences the restored record without checking that there is one. Its comment also promises that a backup which cannot be put back stays, but that is not tested. These tests guard against losing mail, so each of these faults should show up as a plain test failure, and a start on a full disk should be covered.

These tests exist to show that no failed write loses a message, so a check that stays silent on a broken retry file is a fault in the test's own logic. I see three such places, plus one promise in a comment that no assertion backs. They belong together, because all of them concern whether a retry file really stands for its message after a settling or a restart.

The first is in ExpectAccountedFor. It checks that a name plus ".try" is in the spool or in the backups, reads that file, and compares record->file only inside if (record). When ReadTryFile returns nothing, the comparison is skipped and nothing is reported. Suppose the spool holds 20261214105000012 and its retry file contains just "TRY_:3\n". The name is found, ReadTryFile returns nothing because the other keys are missing, and this message passes. Yet the queue could not attempt a message from such a file.

The fix is to expect the record before looking into it. I keep the if around the comparison, because an EXPECT does not stop the function and a dereference of an empty optional would follow. With the same "TRY_:3\n" file, the new expectation fails and names both the step and the message. I do not use ASSERT_TRUE here, since it would leave the helper at the first bad file and hide the state of the remaining ones.

The second is StandingCount. Its comment speaks of the one retry file in s_spool, but the loop overwrites found for every ".try" entry, so the entry visited last decides the result. The order of a directory_iterator is unspecified. If a deferral from 3 to 4 left an old file with count 3 beside a new one with count 4, the function would return 4 or 3 depending on that order, and the check against 4 could pass by luck.

I count the retry files and return the count only when there is exactly one and it can be read. In the example with counts 3 and 4 the result is then 1000 in either order, so the comparison always fails. The value 1000 already serves as the answer for no readable record, so the signature stays as it is. Returning a list of counts would give a slightly richer failure message, but it would also change the comparison that uses the function, for little gain.

The third is in RestoreAfterACrash, which reads tryCount straight through the optional that ReadTryFile returns. If the restart did not put the retry file back, or put back something unreadable, this is undefined behaviour and may well end the test binary instead of failing one test. I store the result, assert that it holds a record, and then compare the count with 2, which is the count the backup was written with.

The comment above that test also says that a backup which cannot be put back stays, but the body restores with the real files and expects left to be 0, so that case does not occur. The queue's interface promises that such a backup remains, that left counts it, and that RestoreBackups returns false only when try_backup itself cannot be made or read. A separate test for this reads better than a fourth message in the existing one, so the clause moves out of the old comment and heads the new test.

FailingFiles needs a little more for that. Today it fails only the write whose number equals m_failAt, and the next one succeeds. A restart might try a copy after a failed rename, as the queue does when it takes a file across file systems, and I would have to check whether it does so here. With a single failure the test would depend on that detail. An optional flag that keeps the disk full from the chosen write onwards makes either route fail. The flag defaults to false, so FailingFiles(2) still fails write 2 alone and FailingFiles(0) still fails none.

The new test starts from one running message with count 2 and a disk on which no write succeeds. It expects RestoreBackups to return true, left to be 1, no retry file in the spool, and the backup unchanged byte for byte. ExpectAccountedFor confirms that the message is still there with a readable record. Then a second start with real files must leave 0 backups, restore a record with count 2, and remove the backup. I set left back to 0 before that call, so the test does not rely on whether the function resets it.

I leave the wording of the log line for the failed put-back out of the test. The interface says that the failure is logged but does not fix the text, and an expectation on a guessed phrase would be brittle. The other expectations rest on the documented behaviour of the queue and on files the tests write themselves, so they should hold for the queue as it stands.

@@ -27,10 +27,11 @@
 const std::string kMessage = "From: alice@zelko.test\r\nTo: bob@remote.test\r\nSubject: hi\r\n\r\nbody\r\n.\r\n";
 
 // Fails the n-th write (Replace, Append, WriteNew or Rename) with ENOSPC,
-// as a full disk does; every other call reaches the disk.
+// as a full disk does, and with `staysFull` every write after it too; every
+// other call reaches the disk.
 class FailingFiles : public QueueFiles {
  public:
-  explicit FailingFiles(int failAt) : m_failAt(failAt) {}
+  explicit FailingFiles(int failAt, bool staysFull = false) : m_failAt(failAt), m_staysFull(staysFull) {}
   bool Replace(const std::string& path, std::string_view bytes) override {
     return !Fails() && QueueFiles::Replace(path, bytes);
   }
@@ -50,11 +51,13 @@
 
  private:
   bool Fails() {
-    if (++m_writes != m_failAt) return false;
+    ++m_writes;
+    if (m_staysFull ? m_writes < m_failAt : m_writes != m_failAt) return false;
     errno = ENOSPC;
     return true;
   }
   int m_failAt;
+  bool m_staysFull;
   int m_writes = 0;
 };
 
@@ -102,6 +105,7 @@
       EXPECT_TRUE(spool.contains(name + ".try") || backups.contains(name + ".try")) << what << ": " << name;
       const fs::path folder = spool.contains(name + ".try") ? m_spool : m_spool / "try_backup";
       std::optional<TryRecord> record = ReadTryFile((folder / (name + ".try")).string());
+      EXPECT_TRUE(record) << what << ": the retry file of " << name << " cannot be read";
       if (record) {
         EXPECT_EQ(record->file, (m_spool / name).string()) << what;
       }
@@ -136,11 +140,17 @@
 
 // The count of the one retry file in s_spool after a clean settling and a
 // restart; a report made by giving up is held in try_backup until then.
+// 1000, no case's count, when there is none, more than one, or one that
+// cannot be read.
 std::int32_t StandingCount(const fs::path& spool) {
+  int retryFiles = 0;
   std::optional<TryRecord> found;
-  for (const auto& entry : fs::directory_iterator(spool))
-    if (entry.path().extension() == ".try") found = ReadTryFile(entry.path().string());
-  return found ? found->tryCount : 1000;
+  for (const auto& entry : fs::directory_iterator(spool)) {
+    if (entry.path().extension() != ".try") continue;
+    ++retryFiles;
+    found = ReadTryFile(entry.path().string());
+  }
+  return retryFiles == 1 && found ? found->tryCount : 1000;
 }
 
 TEST_F(MessageQueueTest, EveryWriteOfASettlingFailingInTurnLosesNothing) {
@@ -217,7 +227,7 @@
 }
 
 // The start puts a backup back unless a newer retry file waits; a backup
-// whose message is gone goes; one that cannot be put back stays.
+// whose message is gone goes.
 TEST_F(MessageQueueTest, RestoreAfterACrash) {
   TryRecord cut = Running(2, "20261214105000001");
   TryRecord newer = Running(2, "20261214105000002");
@@ -227,10 +237,35 @@
   std::size_t left = 0;
   ASSERT_TRUE(MessageQueue(Settings(nullptr)).RestoreBackups(left));
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(ReadTryFile(cut.file + ".try")->tryCount, 2);
+  std::optional<TryRecord> restored = ReadTryFile(cut.file + ".try");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->tryCount, 2);
   EXPECT_EQ(ReadFile(newer.file + ".try"), "TRY_:5\n");
   EXPECT_FALSE(fs::exists(orphan.file + ".try"));
   EXPECT_TRUE(Names(m_spool / "try_backup").empty());
+}
+
+// A backup that cannot be put back, the disk being full at the start, stays
+// as it is and is counted; the next start, with room again, puts it back.
+TEST_F(MessageQueueTest, ABackupThatCannotBePutBackStays) {
+  TryRecord cut = Running(2);
+  const std::string bytes = ReadFile(cut.backup);
+  FailingFiles full(1, true);  // no write succeeds
+  std::size_t left = 0;
+  ASSERT_TRUE(MessageQueue(Settings(&full)).RestoreBackups(left));
+  EXPECT_EQ(left, 1u);
+  EXPECT_FALSE(fs::exists(cut.file + ".try"));
+  ASSERT_TRUE(fs::exists(cut.backup));
+  EXPECT_EQ(ReadFile(cut.backup), bytes);
+  ExpectAccountedFor("started on a full disk");
+
+  left = 0;
+  ASSERT_TRUE(MessageQueue(Settings(nullptr)).RestoreBackups(left));
+  EXPECT_EQ(left, 0u);
+  std::optional<TryRecord> restored = ReadTryFile(cut.file + ".try");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->tryCount, 2);
+  EXPECT_FALSE(fs::exists(cut.backup));
 }
 
 // Taking a due entry moves its retry file into try_backup; one taken away
